The title-block dialog takes its three dates (drawing date, check date, standards date) as plain text, so a user who fills in the form on the day of the work types that day's date by hand up to three times. Let the word "heute", in any letter case, stand for the current day in these three fields, optionally followed by plus or minus up to 999 days, as in "heute-3". The field should show the resulting date as dd.mm.yyyy once the user leaves it, and OK should store that date. Any other text stays exactly as typed.

The dialog treats the dates like any other text. The rows of kWriteOrder tie a key such as "Checkdate" to an edit and a read limit, and nothing in a row says that its text is a date. The constructor has an empty body, so no handler reacts when the user leaves a field. OnOK calls the base and then reads the edits again for the profile, so whatever stands in a date edit is stored up to its limit. A title block is often filled in on the day of the work, and the user then has to type the same date several times.

I want a shorthand that the user can type where the date belongs. The word "heute" fits a German form, and nobody would sensibly store it as a date in a title block. An optional signed number of days covers the neighbouring case, a check made yesterday or a release planned for next week. Any other text, including an incomplete or unusual date, has to stay untouched, because the fields are free text today and users may rely on that.

A "today" button beside each date would be the obvious alternative. It would need new controls, new ids and captions from the language strings file, and it would alter a template that other code may compare or count. Filling empty date fields with the current day at opening would be worse, because an empty check date may well mean that nobody has checked the drawing yet. A typed word changes nothing until the user asks for it.

To know which edits are dates, I give StoredText a flag isDate that defaults to false and set it in the rows "Checkdate", "Draftdate" and "Normdate". A separate list of three ids would work too, but the table already names each edit once, and a second list could drift away from it. The default keeps the five other rows as they are, and the order of the table does not change either.

TodayOffset does the recognition. It skips leading blanks, compares the letters of "heute" without case, and then accepts either the end of the text or a sign followed by one to three digits, with blanks allowed between these parts. Everything else gives no value, and the field is left alone. So "heute 3" has no sign and stays, "heute-" has no digits and stays, and "heute+1000" has four digits and stays. The cap of three digits keeps the arithmetic far from any overflow and rejects what is most likely a slip of the finger.

DateFromToday takes the local day, moves tm_mday by the offset and lets std::mktime normalise the result across month and year ends. I set the hour to noon and tm_isdst to -1, because a calculation near midnight could land on the neighbouring day when the offset crosses a change of summer time. The result always has the form dd.mm.yyyy. Those ten characters fit comfortably within kShortReadLimit, which is 20 with the end mark, so OK never cuts a date made this way.

The replacement has to happen at two moments. The first is when the field loses the focus, so that the user sees the real date and can correct it before pressing OK. CDialog offers MapEvent, which takes any callable, so the constructor can register a lambda for each date edit without a new member function in the class. The second moment is OnOK, because Enter probably triggers the default button while the focus is still in the date field, and then no kill-focus handler has run.

In OnOK the replacement must come before CDialog::OnOK. The base exchanges the controls into the members, so doing it afterwards would leave "heute" in a member array while the profile gets the date. With the replacement first, both see the same text. The comment there says that the base runs first, which is no longer true, so it has to be reworded; the statement about the limits remains valid.

Take the current day as 14 March 2025 and "Heute" typed into the edit kDrawingDate. Under the present code the key "Draftdate" receives the text "Heute". With the change the field shows "14.03.2025" as soon as it loses the focus, and "Draftdate" receives "14.03.2025". For an offset that crosses a month end, take 5 March 2025 and "heute-14" in the edit kCheckDate: today "Checkdate" receives "heute-14", and afterwards it receives "19.02.2025". Typing "12.3.99" gives "12.3.99" in both cases, since TodayOffset fails at the first letter.

One effect concerns stored data. If a profile already holds the bare word "heute" for one of the dates, the dialog still shows it at opening, but leaving that field or pressing OK now turns it into the current date. I consider this acceptable, since the word says nothing useful in a printed title block. On Cancel the replacement may have happened in the field, but CDialog's Cancel ends without an exchange, so the replaced text goes no further than the edit.

The names, the drawing name and the drawing number must not react to the word. Their rows keep isDate at false, so neither the constructor nor OnOK touches them. A drawing called "Heute" is therefore still stored under that name. The keys and the format of the profile stay the same, because a date written this way is an ordinary text value like any typed one.

A test should type "heute" into each of the three date edits and compare the field after the focus moves, and also press OK with the focus still in the field and compare both the profile and the member array. It should pin down that "heute+1000", "heute 3" and a normal date survive unchanged, and that "heute" as a checker's name is stored as typed. Since the date comes from the system clock, the test should compute the expected day itself, before and after the action, so that a run across midnight does not fail.

@@ -1,7 +1,11 @@
 // Kelvrin's title-block dialog.
 #include "mech/schriftkopf_form.h"
 
+#include <cctype>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bom/dialog_texts.h"
 #include "foundation/settings_save.h"
@@ -46,6 +50,54 @@
   return t;
 }
 
+// The word that stands for the current day in the date edits, typed in any case.
+constexpr std::string_view kTodayWord = "heute";
+// A day offset has at most this many digits; a longer one is no shorthand.
+constexpr int kMaxOffsetDigits = 3;
+
+// The day offset of a date shorthand: "heute" gives 0, "heute-3" gives -3, "heute + 14" gives 14.
+// No value for any other text, which then stays as typed.
+std::optional<int> TodayOffset(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skipBlanks();
+  for (const char letter : kTodayWord) {
+    if (text.empty() || std::tolower(static_cast<unsigned char>(text.front())) != letter) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  skipBlanks();
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  skipBlanks();
+  int days = 0;
+  int digits = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (++digits > kMaxOffsetDigits) return std::nullopt;
+    days = days * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  skipBlanks();
+  if (digits == 0 || !text.empty()) return std::nullopt;
+  return sign == '-' ? -days : days;
+}
+
+// The date `offset` days from the current day as dd.mm.yyyy.
+std::string DateFromToday(int offset) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += offset;
+  // Reckoned at noon, so that a change of summer time in between does not shift the day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char buffer[16] = {};
+  std::strftime(buffer, sizeof buffer, "%d.%m.%Y", &day);
+  return buffer;
+}
+
 // Empty when there is no application object, so the profile calls get an empty file name.
 std::string ModuleProfile() {
   CWinApp* app = AfxGetApp();
@@ -57,6 +109,7 @@
   const char* key;
   int edit;
   int readLimit;
+  bool isDate = false;  // the edit takes the shorthand for the current day
 };
 // Name and number are read back with the 128 limit, the other six with 20: a 30-character checker
 // name reaches the profile as its first 19 characters.
@@ -64,16 +117,32 @@
     {"Name", CSchriftkopf::kDrawingName, CSchriftkopf::kLongReadLimit},
     {"Number", CSchriftkopf::kDrawingNumber, CSchriftkopf::kLongReadLimit},
     {"Checker", CSchriftkopf::kChecker, CSchriftkopf::kShortReadLimit},
-    {"Checkdate", CSchriftkopf::kCheckDate, CSchriftkopf::kShortReadLimit},
+    {"Checkdate", CSchriftkopf::kCheckDate, CSchriftkopf::kShortReadLimit, true},
     {"Draftsman", CSchriftkopf::kDraftsman, CSchriftkopf::kShortReadLimit},
-    {"Draftdate", CSchriftkopf::kDrawingDate, CSchriftkopf::kShortReadLimit},
-    {"Normdate", CSchriftkopf::kNormDate, CSchriftkopf::kShortReadLimit},
+    {"Draftdate", CSchriftkopf::kDrawingDate, CSchriftkopf::kShortReadLimit, true},
+    {"Normdate", CSchriftkopf::kNormDate, CSchriftkopf::kShortReadLimit, true},
     {"Normman", CSchriftkopf::kNormman, CSchriftkopf::kShortReadLimit},
 };
 
+// Puts the date in place of a shorthand in the edit; any other text stays.
+void ReplaceTodayWord(CWnd& dialog, int edit) {
+  CString typed;
+  dialog.GetDlgItemText(edit, typed);
+  if (const std::optional<int> offset = TodayOffset(typed)) {
+    dialog.SetDlgItemText(edit, DateFromToday(*offset));
+  }
+}
+
 }  // namespace
 
-CSchriftkopf::CSchriftkopf(CWnd* parent) : CDialog(SchriftkopfFormTemplate(), parent) {}
+CSchriftkopf::CSchriftkopf(CWnd* parent) : CDialog(SchriftkopfFormTemplate(), parent) {
+  // The date shows as soon as its field is left, so the user sees it before OK.
+  for (const StoredText& text : kWriteOrder) {
+    if (!text.isDate) continue;
+    const int edit = text.edit;
+    MapEvent(edit, qv::ControlEvent::KillFocus, [this, edit] { ReplaceTodayWord(*this, edit); });
+  }
+}
 
 BOOL CSchriftkopf::OnInitDialog() {
   SetWindowText(qv::bom::DialogCaption("114", "17", "Stücklistenausgabe"));
@@ -114,8 +183,13 @@
 }
 
 void CSchriftkopf::OnOK() {
-  // The base runs first. The profile then gets the edits' texts read again with each key's own
-  // limit; the buffer of 128 fits the largest limit.
+  // OK may come with the focus still in a date field, so the shorthands are replaced here too,
+  // before the base copies the edits into the member arrays.
+  for (const StoredText& text : kWriteOrder) {
+    if (text.isDate) ReplaceTodayWord(*this, text.edit);
+  }
+  // The base runs before the writes. The profile then gets the edits' texts read again with each
+  // key's own limit; the buffer of 128 fits the largest limit.
   CDialog::OnOK();
   const std::string profile = ModuleProfile();
   // The eight texts reach the profile in one write; a profile that takes none of them is said.
